The gain control tests judge two of their three cases by loudness alone. Quiet speech passes if the output is loud enough, and a new stream passes if its level is right, even when what comes out is noise instead of the voice. The new-stream case also measures output without checking that all of it arrived, so a short result is read past its end. The full-scale case never shows that its voice would fail if it wrapped. Please make the three cases fail in those situations, keeping the level limits they have now.

The quiet-speech test divides the output's RMS by a quarter of the voice's RMS and asks for at least 15 dB. The new-stream test compares the output's RMS with the voice's RMS and allows 1 dB around Db(0.25), about -12.04 dB. RMS is blind to content, so any signal with the right energy satisfies both. These tests are supposed to be about speech passing through the gain control, and at present they only establish that something of the right loudness comes out.

The new-stream test has a plainer bug too. It takes the output of Feed and calls Rms(out, 0, n) straight away, while the quiet-speech test first asserts that out.size() equals n. Rms works on a raw pointer and a count, so it does not notice a short vector. Here n is kRate / 4, which is 4000 samples. If stage 3 handed out only 3840 samples, the present lines would read 160 floats beyond the end of the vector and judge the level from whatever lies there. With a size assertion in front, the test stops with a clear message instead.

For the content check I want to reuse what the full-scale test already does: it searches the delays from 0 to 2 * kFrame for the largest Correlation with the expected signal. That search belongs in a helper, BestCorrelation, so that all three tests can call it. Comparing sample by sample would be stricter, but it needs the exact delay and the exact gain at each moment, and the tests know neither. Correlation ignores constant gain, so it complements the level checks, which I keep exactly as they are.

Take white noise whose RMS is a quarter of the voice's RMS as the new stream's output. Under the present lines its level is -12.04 dB and the test passes. Under the new lines the level check still passes, but the correlation with the voice stays close to 0 at every delay, far below 0.9, and the test fails. Real output that is the voice at a quarter of its value, late by some delay within two frames, gives a correlation close to 1 at that delay.

The bars need some care. For the new stream I use 0.9, the bar that the full-scale test already applies to clipped speech, because a gain control that has learnt nothing should hardly reshape the voice. For quiet speech I use 0.8, since the gain probably still moves between loud and soft syllables after 3 s, and a moving gain lowers the correlation a little without anything being wrong. Noise stays far below either bar.

The full-scale test has the opposite question: its 0.9 bar is only worth something if wrapped speech would miss it. The expected signal is the voice times 0.25, clamped to 16 bits. A front-end sample of 160000 becomes 40000, which clamps to 32767 but wraps to -25536. If only a few samples of the voice went beyond 16 bits, a wrapped output could still correlate well with the clipped one, and the test would say nothing about wrapping. I therefore build the wrapped version of the same voice and expect it to stay below 0.9. That expectation depends only on the test signal, so it guards the test itself against a later change of seed or peak. The voice peaks at about 471859 at the quarter scale, roughly 14 times the 16-bit limit, so a good share of its samples wrap.

There are two edge cases in the helper. Correlation reads x[i - lag], so the window must start at least 2 * kFrame samples in; the three windows start at 3 * kRate, 2 * kFrame and 2 * kFrame, which all satisfy that. If the output is entirely zero, Correlation divides zero by zero and yields NaN. With best as the first argument, std::max keeps best, so the result stays at -1 and the check fails, as it should.

The conversion for the wrapped signal goes through int32_t before int16_t. The scaled values fit easily into 32 bits, so the cast from float is well defined, and the narrowing to 16 bits keeps the low bits on the compilers in ordinary use. Together the tests then pin down loudness, waveform and complete delivery, and the full-scale one also shows that it can tell saturation from wrapping.

@@ -54,6 +54,26 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// The largest correlation of y over [from, to) with x, searched over the
+// delays the gain control may add: 0 to two frames. `from` is at least two
+// frames. Level says nothing about content; this tells speech from noise.
+double BestCorrelation(const std::vector<float>& y, const std::vector<float>& x, int from, int to) {
+  double best = -1.0;
+  for (int lag = 0; lag <= 2 * kFrame; ++lag) best = std::max(best, Correlation(y, x, lag, from, to));
+  return best;
+}
+
+// `voice` at the quarter scale with its values wrapped into 16 bits: what a
+// conversion without saturation would make of it.
+std::vector<float> Wrapped(const std::vector<float>& voice) {
+  std::vector<float> w(voice.size());
+  for (size_t i = 0; i < voice.size(); ++i) {
+    const int32_t wide = static_cast<int32_t>(voice[i] * 0.25f);
+    w[i] = static_cast<float>(static_cast<int16_t>(wide));
+  }
+  return w;
+}
+
 // Speech peaking at -40 dBFS of the 16-bit scale as it reaches the gain
 // control (a quarter of its front-end value): after 3 s of adaptation it
 // comes out at least 15 dB above that level.
@@ -68,6 +88,9 @@
   ASSERT_EQ(static_cast<size_t>(n), out.size());
   const double gain = Db(Rms(out, 3 * kRate, n) / (Rms(voice, 3 * kRate, n) / 4.0));
   EXPECT_GE(gain, 15.0);
+  // Louder noise would pass the level check, so the waveform is compared too.
+  // The bar leaves room for a gain that moves between syllables.
+  EXPECT_GE(BestCorrelation(out, voice, 3 * kRate, n), 0.8) << "the output follows the quiet speech";
 }
 
 // Right after creation the gain control has learnt nothing: for its first
@@ -80,7 +103,10 @@
   const int n = kRate / 4;
   const std::vector<float> voice = Voice(n, 40000.0, 32);
   const std::vector<float> out = ToFloat(Feed(inst.get(), OnMiddle(voice), {kFrame}));
+  ASSERT_EQ(static_cast<size_t>(n), out.size());
   EXPECT_NEAR(Db(0.25), Db(Rms(out, 0, n) / Rms(voice, 0, n)), 1.0);
+  // The right level has to come from the voice itself.
+  EXPECT_GE(BestCorrelation(out, voice, 2 * kFrame, n), 0.9) << "the output follows the speech";
 }
 
 // Speech whose peak is 90 % of the front end's full scale (2^21), more than
@@ -99,9 +125,11 @@
   EXPECT_EQ(0, testsig::CountAbove(out, 0, n, 32767.0 * 0.8913 + 1.0));
   std::vector<float> clipped(n);
   for (int i = 0; i < n; ++i) clipped[i] = std::clamp(voice[i] * 0.25f, -32768.0f, 32767.0f);
-  double best = -1.0;
-  for (int lag = 0; lag <= 2 * kFrame; ++lag) best = std::max(best, Correlation(out, clipped, lag, 2 * kFrame, n));
-  EXPECT_GE(best, 0.9) << "the output follows the clipped speech";
+  // The bar means something only if the same speech, wrapped instead of
+  // saturated, would miss it.
+  EXPECT_LT(BestCorrelation(Wrapped(voice), clipped, 2 * kFrame, n), 0.9)
+      << "the test voice goes beyond 16 bits often enough to show wrapping";
+  EXPECT_GE(BestCorrelation(out, clipped, 2 * kFrame, n), 0.9) << "the output follows the clipped speech";
 }
 
 }  // namespace
